The Graph event tests check only the JSON object that an event turns into. An event can also write its bytes directly through `GraphEvent::write`, which promises the same bytes a compact `QJsonDocument` would give, and the delta sync stores events in that form. No test here holds that promise, so a lost member or a misplaced comma would pass unnoticed. Please cover the direct bytes for a full event, absent members, an empty attendee list, parts that hold nothing, texts that need escaping or lie beyond ASCII, and several events written in a row.

A `GraphEvent` has two ways out to JSON. `toJson` builds a `QJsonObject`, and `write` sends the same members straight to a `JsonWriter`. The header promises that `write` gives the bytes `QJsonDocument` would make of `toJson`, and it says that the direct route exists because the delta file holds thousands of events. Two of the three event tests that I am extending call `event.toJson()` and inspect the object, and the third only compares records, so they say nothing about the second route.

That matters because the two routes can drift apart. A `QJsonObject` sorts its members by itself, whereas code that uses `JsonWriter` must emit its keys in ascending order by hand. Someone who adds a member to an event has to put it in both places, and in the right position in one of them. If they forget `write`, the present checks stay green while stored events lose a field.

The tests can therefore lean on one simple comparison: the direct bytes against the compact document made from `toJson`. I add two small helpers, `writtenBytes` and `documentBytes`, so that each check reads as a single line. I prefer this to spelling out expected bytes everywhere, because the promise is about equality of the two routes, and a long literal for a full event would be tedious to maintain.

Parity alone has a blind spot, however: if both routes dropped the same member, they would still agree. For this reason I add other anchors in a few places. One test compares with a literal, one compares with the JSON that the event was read from, and some read the bytes back and compare records. Each of these catches an error that both routes share.

For reading back I add a third helper, `readBack`, which parses the bytes and hands the object to `GraphEvent::fromJson`. A `QJsonDocument` made from malformed bytes yields an empty object without complaint. That does no harm here, because an event without its required members makes `fromJson` throw a `JsonError`, so broken bytes fail the test instead of slipping through.

The full event is the natural home for the order of the keys. The test already has `written`, from which it checks that `@odata.etag` and `recurrence` are gone. One comparison of the bytes beside those checks covers every member the record keeps. Key order is easy to get wrong by hand: `iCalUId` comes before `id`, because an upper-case C sorts below a lower-case d.

The test for absent members reads an event whose `subject` and `isAllDay` are null. Today, as far as writing goes, it shows only that the object from `toJson` lacks those two keys and reads back to an equal event. I add the exact bytes as a literal, which begin with `{"end":{"dateTime":"2024-05-01T10:00:00.0000000"`, continue with `"id":"AAMk1"` and finish with `start`. A literal is affordable here because just three members remain, and it also fixes that a null is not written in place of an absent value.

The empty attendee list deserves its own check because the record treats it as different from an absent one, and `EXPECT_NE(empty, absent)` already fixes that in memory. If `write` skipped an empty list, an event stored with `"attendees":[]` would come back with no list at all. With the new lines, the bytes for `empty` must equal the document's bytes and read back as `empty`, while the bytes for `absent` must not contain the word `attendees`.

Parts that hold nothing are a similar trap, one level deeper. A body of `{}` is present but has neither content type nor content, and an attendee may carry an empty address and an empty status. Writing these by hand means opening and closing an object with nothing inside, and then still placing a comma before the next member. The new test puts several such parts into one event, including two attendees in a row, and expects the compact form of the input itself. That works because the input holds only members which the record keeps.

Texts are the next risk, since `JsonWriter` does its own escaping. I use four cases: a quote with a backslash, line breaks with a tab, a control character that has no short escape, and text beyond ASCII that ends in a surrogate pair. For the first, the subject `"C:\plans"`, quotes included, has to go out as `"\"C:\\plans\""`. Each text is used as the subject and twice in `categories`, so that it passes through both a plain member and a list.

I leave a lone surrogate out of those cases. The writer documents how it treats one, but that is a property of the writer itself and probably belongs with its own tests. Here I want texts that can plausibly arrive in a subject or a category, and for all of those the bytes must also read back to an equal event.

The last gap is the join between records. All the other checks use a fresh writer for one event, so they cannot show whether an event leaves the writer in a state in which the next value gets its comma. The new test opens an array, writes two minimal events with the ids `AAMk1` and `AAMk2`, closes the array and compares with a `QJsonArray` of the two objects. If the separator were missing, the bytes would contain `}{` between the events and the comparison would fail.

I considered testing the parts one by one, since `GraphItemBody`, `GraphAttendee` and the others each have a `write` of their own. Going through the event reaches them in the place where they are used and needs no further names in the file. The failure message then shows only the first of the event's bytes, so finding the part at fault may take a further look.

Little else has to change. The file needs the header of `JsonWriter` and a using declaration for it, and the helpers fit in the anonymous namespace next to `withMember` and `withoutMember`. The existing checks keep their form, and no production code is involved. I expect the new checks to hold with the program as it stands, because they ask for exactly what the headers of `GraphEvent` and `JsonWriter` already promise.

@@ -15,6 +15,7 @@
 #include "RoridoDizi/Microsoft/Graph/GraphPerson.h"
 #include "RoridoDizi/Microsoft/Graph/GraphResponseComment.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/JsonWriter.h"
 #include "tests/RoridoDizi/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using orvo::core::GraphPerson;
 using orvo::core::GraphResponseComment;
 using orvo::platform::JsonError;
+using orvo::platform::JsonWriter;
 
 namespace {
 
@@ -66,6 +68,23 @@
 QJsonObject withoutMember(QJsonObject object, const QString& key) {
     object.remove(key);
     return object;
+}
+
+// The event's bytes as write gives them, with no JSON object in between.
+QByteArray writtenBytes(const GraphEvent& event) {
+    JsonWriter writer;
+    event.write(writer);
+    return writer.take();
+}
+
+// The bytes that write has to match: those of the document made from toJson.
+QByteArray documentBytes(const GraphEvent& event) {
+    return QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Malformed bytes give an empty object, which lacks the required members, so fromJson throws.
+GraphEvent readBack(const QByteArray& bytes) {
+    return GraphEvent::fromJson(QJsonDocument::fromJson(bytes).object());
 }
 
 } // namespace
@@ -103,6 +122,8 @@
     const QJsonObject written = event.toJson();
     EXPECT_FALSE(written.contains(QStringLiteral("@odata.etag")));
     EXPECT_FALSE(written.contains(QStringLiteral("recurrence")));
+    // This event has every member the record keeps, so the bytes also pin the order of all keys.
+    EXPECT_EQ(writtenBytes(event), documentBytes(event));
     EXPECT_EQ(GraphEvent::fromJson(written), event);
 }
 
@@ -120,6 +141,11 @@
     const QJsonObject written = event.toJson();
     EXPECT_FALSE(written.contains(QStringLiteral("subject")));
     EXPECT_FALSE(written.contains(QStringLiteral("isAllDay")));
+    // The direct bytes are spelled out here, so a mistake shared with toJson would show as well.
+    EXPECT_EQ(writtenBytes(event),
+              R"({"end":{"dateTime":"2024-05-01T10:00:00.0000000","timeZone":"UTC"},)"
+              R"("id":"AAMk1",)"
+              R"("start":{"dateTime":"2024-05-01T09:00:00.0000000","timeZone":"UTC"}})");
     EXPECT_EQ(GraphEvent::fromJson(written), event);
 }
 
@@ -133,6 +159,65 @@
     ASSERT_TRUE(empty.attendees);
     EXPECT_TRUE(empty.attendees->empty());
     EXPECT_NE(empty, absent);
+    // The direct bytes keep the two apart as well.
+    EXPECT_EQ(writtenBytes(empty), documentBytes(empty));
+    EXPECT_EQ(readBack(writtenBytes(empty)), empty);
+    EXPECT_FALSE(writtenBytes(absent).contains("attendees"));
+}
+
+// A part that is present but holds nothing is written as an empty object, and the member after it
+// still gets its comma. The record keeps every member of this input, so the bytes have to equal
+// the input's own compact form.
+TEST(GraphEventRecord, BytesKeepPartsThatHoldNothing) {
+    const QJsonObject json = parsed(R"({
+        "id": "AAMk1",
+        "start": {"dateTime": "2024-05-01T09:00:00.0000000", "timeZone": "UTC"},
+        "end": {"dateTime": "2024-05-01T10:00:00.0000000", "timeZone": "UTC"},
+        "body": {}, "location": {}, "onlineMeeting": {}, "responseStatus": {},
+        "organizer": {"emailAddress": {}},
+        "attendees": [{"emailAddress": {}}, {"emailAddress": {}, "status": {}}]
+    })");
+    const GraphEvent event = GraphEvent::fromJson(json);
+    const QByteArray bytes = writtenBytes(event);
+    EXPECT_EQ(bytes, documentBytes(event));
+    EXPECT_EQ(bytes, QJsonDocument(json).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(readBack(bytes), event);
+}
+
+// The writer escapes texts itself. Each text goes out as a plain member and twice in a list.
+TEST(GraphEventRecord, BytesEscapeTextsAsTheDocumentDoes) {
+    struct Case {
+        const char* why;
+        QString text;
+    };
+    const Case cases[] = {
+        {"quotes and a backslash", QStringLiteral("\"C:\\plans\"")},
+        {"line breaks and a tab", QStringLiteral("one\r\ntwo\tthree")},
+        {"a control character without a short escape", QStringLiteral("end\x01")},
+        {"beyond ASCII, with a surrogate pair", QStringLiteral("Caf\u00e9 \u65e5 \U0001F600")},
+    };
+    for (const Case& c : cases) {
+        const GraphEvent event = GraphEvent::fromJson(
+            withMember(withMember(minimalEvent(), QStringLiteral("subject"), c.text),
+                       QStringLiteral("categories"), QJsonArray{c.text, c.text}));
+        const QByteArray bytes = writtenBytes(event);
+        EXPECT_EQ(bytes, documentBytes(event)) << c.why;
+        EXPECT_EQ(readBack(bytes), event) << c.why;
+    }
+}
+
+// An event has to leave the writer ready for the next one, with a comma between the two.
+TEST(GraphEventRecord, OneWriterTakesSeveralEventsInARow) {
+    const GraphEvent first = GraphEvent::fromJson(minimalEvent());
+    const GraphEvent second = GraphEvent::fromJson(
+        withMember(minimalEvent(), QStringLiteral("id"), QStringLiteral("AAMk2")));
+    JsonWriter writer;
+    writer.beginArray();
+    first.write(writer);
+    second.write(writer);
+    writer.endArray();
+    const QJsonArray expected{first.toJson(), second.toJson()};
+    EXPECT_EQ(writer.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 // Each case differs from the valid minimal event in one place, so the exception can be put down to
